The site benchmark runs each tree size on one thread and on one thread per core, with nothing in between, and the reader has to work out by hand how much the extra threads gained. I want to choose the thread counts through LIGNADO_BENCH_THREADS, a comma-separated list where 0 means one per core, and keep today's two runs without it. Runs should report how many cores they kept busy and, after a one-thread run of the same size, their speedup over it. A generation that fails, or writes another number of pages than that one-thread run, should show as an error, not a figure.

The registration gives BM_TreeSite two argument pairs per size, {n, 1} and {n, 0}, where the second number is the jobs value handed to GenerateSite. On a machine with many cores, these are the two ends of the scaling curve and nothing between them. If the run with one thread per core gains little, the present figures do not say whether the gain stops at two threads or at twelve, and that is the first thing to know before looking for the cause.

The second gap is in the loop of BM_TreeSite. It takes pagesWritten straight from the SiteResult and drops the rest. SiteGeneration.h says that the first write that fails stops the generation and is described in failure, and that noDestination means nothing was run at all. Since the site goes to the scratch folder, which may be a tmpfs of limited size, a large tree can plausibly fill it. Today such a run reports a short time and a smaller page count as if it were a valid measurement.

The file already has a convention for choosing sizes, LIGNADO_BENCH_PERSONS with a comma-separated list, so I follow it with LIGNADO_BENCH_THREADS. A fixed sweep such as 1, 2, 4, 8 in the default set would make every ordinary run longer, because at 1,000,000 persons each additional thread count costs a whole import and a whole generation. With the variable unset, the thread counts therefore stay 1 and 0, in that order.

The strtol loop that reads the sizes is the right parser for the new list too, so I move it into listedNumbers and give it a lower bound. Sizes keep their bound of 1, which is the same test as the present n > 0. Threads take a bound of 0, because 0 is a meaningful jobs value. The handling of commas and of the first unreadable text does not change, so a given LIGNADO_BENCH_PERSONS selects the same sizes as before.

An empty result needs different care for threads than for sizes. An empty list of sizes registers nothing, which is harmless. An empty list of threads would register BM_TreeSite without any arguments, and the function would then ask for state.range(0) and state.range(1), which do not exist. siteThreads therefore falls back to 1 and 0 when the list holds nothing usable. A value such as "x,4" stops at the x, gives an empty list and ends up with the default pair.

The speedup needs a reference, and the natural one is the one-thread run of the same size in the same process. Benchmarks normally run in the order of their arguments, so siteThreads moves the entries equal to 1 to the front with std::stable_partition and leaves the others in the order given. With LIGNADO_BENCH_THREADS=4,1 the present program ignores the variable and runs 1 and 0. The new one runs 1 and then 4, so the 4-thread run finds its reference. With "2,-3,0,1" the -3 is dropped and the order becomes 1, 2, 0.

I could have timed a hidden one-thread generation inside each multi-thread run, so that the reference always existed. That would double or worse the cost of the runs that are meant to be quick, and would hide work from the reader. A function-local map keyed by state.range(0) is enough. When the one-thread run is filtered out on the command line or missing from the list, the map has no entry and the speedup counter is simply left out.

A speedup alone does not explain itself, so I also want the processor time of the whole process. The benchmark library can measure that with MeasureProcessCPUTime, but it adds a suffix to the benchmark's name, which would break comparisons with results saved earlier. std::clock gives the same quantity on the POSIX systems this file already relies on through unistd.h. Divided by the wall time, it gives the average number of cores kept busy, shown as the counter "cores".

The two figures are useful together. Suppose, for illustration, that one thread takes 8 seconds, and that four threads take 2.5 seconds of wall time and 9 seconds of processor time. The speedup is 8 / 2.5 = 3.2 and the cores figure is 9 / 2.5 = 3.6. A cores figure well below the thread count points to threads that wait, while a high one with a poor speedup points to work that becomes dearer when shared. The present counters give only the thread count, pages and pages per second for these runs.

Only GenerateSite belongs between start and stop of the Stopwatch. Emptying and recreating the destination folder already happens while the library's timing is paused, and the processor time should not include it either. The construction of TKSParse stays inside the library's timing as it is now but outside the stopwatch, so the speedup concerns the generation itself. The wall time is summed over the iterations and divided by their number, although the registration asks for a single one.

Comparing times only makes sense if both runs did the same work. The header promises that the files are those of one thread whatever the jobs value, so a different page count would be a defect and not a matter of performance. In that case the run ends with SkipWithError, which the library also accepts after the loop has finished. A failed generation returns from inside the loop, so it can never become the reference for later runs.

The test for the reference uses PageThreads(jobs) == 1 and not jobs == 1. On a single-core machine a jobs value of 0 presumably resolves to one thread, and a speedup of one thread over one thread would be noise. Such a run then replaces the stored reference and shows no speedup. Ordering the list still looks at the written 1 only, which keeps the registration, done during static initialisation, free of calls into the program.

Each site run imports the tree into a database of its own before the loop, so whatever the database builds on the first question is paid again by every thread count. The one-thread run therefore does not warm anything in the database for the runs that follow it. The operating system's caches and the allocator's heap are still shared, and whether they matter at the small sizes remains to be checked on a quiet machine.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand at 3,000 persons. Without the variable, the list of benchmarks should be the one of today. With "4,1", the one-thread run should come first and only the 4-thread run should carry a speedup. With an unusable value, the default pair should appear, and with a scratch folder that is too small, the site run should end in an error without a page rate.

@@ -1,6 +1,9 @@
 // Import and whole-site generation on generated trees of the shape of real ones (TreeGen.h).
 // 3,000 and 10,000 persons by default; LIGNADO_BENCH_LARGE=1 adds 100,000 and 1,000,000, and
 // LIGNADO_BENCH_PERSONS=30000,300000 runs exactly the sizes listed.
+// Sites are generated on one thread and on one per core; LIGNADO_BENCH_THREADS=1,2,4,0 takes
+// the thread counts listed instead (0: one per core). One thread runs first, and the other
+// runs of the same size then give their speedup over it.
 // Files and sites go to tmpfs (/dev/shm) when there is one, so the figures measure our work
 // rather than the disk.
 
@@ -8,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -80,6 +86,21 @@
   state.counters["generations"] = tf.stats.generations;
 }
 
+// Seconds of wall time, and of processor time over all threads, summed from start to stop.
+struct Stopwatch {
+  double wall = 0, cpu = 0;
+  std::chrono::steady_clock::time_point wallStart;
+  std::clock_t cpuStart = 0;
+  void start() {
+    wallStart = std::chrono::steady_clock::now();
+    cpuStart = std::clock();
+  }
+  void stop() {
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  }
+};
+
 void BM_TreeSite(benchmark::State& state) {
   const TreeFile& tf = treeFile(static_cast<int>(state.range(0)));
   if (tf.ged.empty()) return state.SkipWithError("no scratch folder");
@@ -89,6 +110,7 @@
   std::string tpl = std::string(LIGNADO_SOURCE_DIR) + "/modele/classique/";
   fs::path dest = tf.folder / "site";
   long long pages = 0;
+  Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
@@ -96,42 +118,81 @@
     fs::create_directory(dest, ec);
     state.ResumeTiming();
     TKSParse parser(db);
-    pages += GenerateSite(parser, tpl, dest.string() + "/", nullptr, jobs).pagesWritten;
+    watch.start();
+    const SiteResult site = GenerateSite(parser, tpl, dest.string() + "/", nullptr, jobs);
+    watch.stop();
+    if (site.noDestination || !site.failure.empty())
+      return state.SkipWithError("site generation failed");
+    pages += site.pagesWritten;
   }
   state.counters["threads"] = PageThreads(jobs);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["pages"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+  if (watch.wall > 0) state.counters["cores"] = watch.cpu / watch.wall;  // kept busy
+
+  // The last one-thread run of each size, which the runs on more threads are compared with.
+  struct SiteRun {
+    double seconds = 0;
+    long long pages = 0;
+  };
+  static std::map<int64_t, SiteRun> oneThread;
+  const SiteRun run{watch.wall / static_cast<double>(state.iterations()),
+                    pages / state.iterations()};
+  if (PageThreads(jobs) == 1) {
+    oneThread[state.range(0)] = run;
+  } else if (auto one = oneThread.find(state.range(0)); one != oneThread.end()) {
+    if (run.pages != one->second.pages)
+      return state.SkipWithError("not as many pages as on one thread");
+    state.counters["speedup"] = one->second.seconds / run.seconds;
+  }
+}
+
+// The numbers of a comma-separated list, without those below `least`; reading stops at the
+// first text that is no number.
+std::vector<int64_t> listedNumbers(const char* text, long least) {
+  std::vector<int64_t> numbers;
+  for (const char* p = text; *p;) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p) break;
+    if (n >= least) numbers.push_back(n);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return numbers;
+}
+
+// The thread counts of the site runs (0: one per core), one thread first.
+std::vector<int64_t> siteThreads() {
+  std::vector<int64_t> threads;
+  if (const char* listed = std::getenv("LIGNADO_BENCH_THREADS"))
+    threads = listedNumbers(listed, 0);
+  if (threads.empty()) threads = {1, 0};
+  std::stable_partition(threads.begin(), threads.end(), [](int64_t t) { return t == 1; });
+  return threads;
 }
 
 const bool registered = [] {
+  const std::vector<int64_t> threads = siteThreads();
   std::vector<int64_t> sizes{3000, 10000};
   if (const char* large = std::getenv("LIGNADO_BENCH_LARGE"); large && *large == '1') {
     sizes.push_back(100000);
     sizes.push_back(1000000);
   }
   if (const char* listed = std::getenv("LIGNADO_BENCH_PERSONS")) {
-    sizes.clear();
-    for (const char* p = listed; *p;) {
-      char* end = nullptr;
-      long n = std::strtol(p, &end, 10);
-      if (end == p) break;
-      if (n > 0) sizes.push_back(n);
-      p = *end == ',' ? end + 1 : end;
-    }
+    sizes = listedNumbers(listed, 1);
   }
   for (int64_t n : sizes) {
     benchmark::RegisterBenchmark("BM_TreeImport", BM_TreeImport)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_TreeSite", BM_TreeSite)
-        ->Args({n, 1})
-        ->Args({n, 0})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    auto* site = benchmark::RegisterBenchmark("BM_TreeSite", BM_TreeSite)
+                     ->Unit(benchmark::kMillisecond)
+                     ->UseRealTime()
+                     ->Iterations(1);
+    for (int64_t t : threads) site->Args({n, t});
   }
   return true;
 }();
